Serial baud rates are judged as if the system clock always ran at 160 MHz. On a slower clock, a rate such as 2 Mbaud at 16 MHz is accepted but set with 16 samples per bit, which that clock cannot deliver, although 8 samples would work. Please make rates up to one eighth of the current system clock usable, still capped at 20 Mbaud, and report faster ones as unsupported. Setting such a rate, or configuring a log port with it, should fail the check. A log whose configured rate has become unreachable should stay silent when attached, and turning the log off must keep working. Behaviour at 160 MHz must not change.

The choice between 16 and 8 samples per bit compares the requested rate with kOversampling8Above, a fixed 10'000'000. Its comment derives that number from a 160 MHz clock divided by 16. One line earlier, however, the divider is computed from SystemCoreClock, which is a variable: the processor header gives 4 MHz as its value after reset. The threshold is therefore right for one clock only, and on a slower clock the port stays at 16 samples per bit where it should already use 8.

With SystemCoreClock at 16 MHz and a request for 2 Mbaud, divider is 8. The rate is below 10 Mbaud, so over8 is false and the divider stays 8. The USART requires a divider of at least 16, so the port cannot work at that setting. With 8 samples per bit the divider counts double, as the comment about BRR says, which gives 16 and is just valid. The hardware can therefore deliver this rate, and only the fixed threshold prevents it.

The minimum divider gives a simple rule in clock cycles: a bit needs at least 16 cycles with 16 samples and at least 8 cycles with 8 samples. I replace the fixed threshold with these two cycle counts and compare the rate with clock / 16. Integer division is safe here, because a whole-number rate is above the truncated quotient exactly when 16 times the rate exceeds the clock. At 160 MHz the quotient is 10'000'000, so 10 Mbaud still uses 16 samples, 12 Mbaud still uses 8, and the choice is unchanged for every rate.

Changing only the sampling mode would leave mavo_hal_serial_is_baud_rate_supported giving wrong answers. It accepts anything from kMinBaud to kMaxBaud, so at 16 MHz it would still approve 4 Mbaud, which leaves 4 cycles per bit and fits neither mode. I add a limit of SystemCoreClock / 8 beside the existing bounds. At 16 MHz the highest supported rate becomes 2 Mbaud, and at 4 MHz it becomes 500'000 baud. At 160 MHz the new limit equals the 20 Mbaud of kMaxBaud, so the answers there do not change. The handle stays unused, and null is still accepted.

mavo_hal_serial_set_baud_rate already passes its rate through that function inside a mavo_check, so an unreachable rate now stops there instead of producing a divider that cannot work. I prefer this to clamping the rate, because a clamped port would run at a speed the other end does not expect. The price is that the answer depends on the clock at the moment of the call, so a caller that asks early and changes the clock afterwards has to ask again. The comment should say so.

The log needs separate care. attach_log initialises the port with logging_baud_rate, a stored value that may have been accepted under a faster clock. If the clock has dropped since then, the stricter check, which initialisation probably reaches through the baud rate setter, would turn a log problem into a crash. I therefore test the stored rate before initialising and leave the log detached when it cannot be reached. Nothing watches the clock, so the log returns only on a later attach, and the comment has to state that.

The public logging call also checks the rate. For a real port I keep that check, so an unreachable rate is refused right at the caller. When the id is MavoHalSerialIdMax the log is being turned off and no port will use the rate, so the clock should not matter. Without this exception, turning the log off with 4 Mbaud at 16 MHz would start to fail. The fixed range from kLogMinBaud to kLogMaxBaud still applies in both cases.

Tests should cover both sides of each boundary. At 160 MHz, 10 Mbaud must keep 16 samples, while 12 and 20 Mbaud use 8. At 16 MHz, 1 Mbaud must use 16 samples, 2 Mbaud must use 8, and 2'000'001 baud must be unsupported. For the log, a test should configure 4 Mbaud at 160 MHz, lower the clock, let the log attach again, and confirm that it stays silent without crashing.

@@ -34,9 +34,12 @@
 constexpr uint32_t kForever = 0xFFFFFFFF;
 constexpr uint32_t kMinBaud = 10;
 constexpr uint32_t kMaxBaud = 20'000'000;
-// With a 160 MHz clock, 16 samples per bit reach 160 / 16 = 10 Mbaud at most; 8 samples per bit
-// reach the 20 Mbaud of kMaxBaud.
-constexpr uint32_t kOversampling8Above = 10'000'000;
+// The hardware needs a divider of at least 16, so a bit lasts at least 16 clock cycles with 16
+// samples per bit and at least 8 cycles with 8 samples. The system clock thereby limits the rate:
+// 160 MHz reaches 10 Mbaud with 16 samples and the 20 Mbaud of kMaxBaud with 8, while 16 MHz
+// reaches 1 Mbaud and 2 Mbaud.
+constexpr uint32_t kMinCyclesPerBitOver16 = 16;
+constexpr uint32_t kMinCyclesPerBitOver8 = 8;
 // Tied to kDrainLimitUs: nine frames of 10 bits at 9600 baud take 9.375 ms. A lower minimum needs
 // a longer drain limit, or the tail of a log entry is cut off on detach.
 constexpr uint32_t kLogMinBaud = 9600;
@@ -402,9 +405,11 @@
 
 bool mavo_hal_serial_is_baud_rate_supported(MavoHalSerialHandle* handle, uint32_t baud_rate) {
     (void)handle;
-    // The limits are the same for every port and the handle is unused, so a null handle is
-    // accepted.
-    return baud_rate >= kMinBaud && baud_rate <= kMaxBaud;
+    // Every port runs from the system clock, so the limits are the same for all of them; the
+    // handle is unused and a null handle is accepted. The answer holds for the present clock
+    // alone: after a change of the system clock, ask again.
+    return baud_rate >= kMinBaud && baud_rate <= kMaxBaud &&
+           baud_rate <= SystemCoreClock / kMinCyclesPerBitOver8;
 }
 
 // Picks oversampling, prescaler and divider for the rate from SystemCoreClock. The result is valid
@@ -414,7 +419,9 @@
     mavo_check(mavo_hal_serial_is_baud_rate_supported(handle, baud_rate));
     const uint32_t clock = SystemCoreClock;
     const uint32_t divider = clock / baud_rate;
-    const bool over8 = baud_rate > kOversampling8Above;
+    // 16 samples per bit tolerate more noise and clock deviation, so 8 are used just for the rates
+    // that this clock cannot reach with 16. The check above makes sure that 8 are enough.
+    const bool over8 = baud_rate > clock / kMinCyclesPerBitOver16;
     // BRR has 16 bits, so the prescaler has to be larger than divider / 65536; with 8 samples the
     // divider counts double, hence the shift by 15. Example at 160 MHz and 1200 baud: divider is
     // 133333, needed is 2, the steps 1 and 2 are passed and 4 is taken, which gives a 40 MHz
@@ -648,15 +655,21 @@
     c->logging_handle = nullptr;
 }
 
-// Puts the log on its configured port if one is set and no user holds it; otherwise it does
-// nothing, and handle_release tries again when that port comes free. The port is not marked
-// in_use, which lets handle_acquire take it away from the log.
+// Puts the log on its configured port if one is set, no user holds it and the system clock can
+// reach the log's rate; otherwise it does nothing. handle_release tries again when that port comes
+// free, and so does a new logging configuration. The port is not marked in_use, which lets
+// handle_acquire take it away from the log.
 void attach_log() {
     MavoHalSerialControl* c = g_control;
     if (c->logging_id >= MavoHalSerialIdMax || c->handles[c->logging_id].in_use) {
         return;
     }
     MavoHalSerialHandle* handle = &c->handles[c->logging_id];
+    // The clock may have dropped since the rate was configured. Initialising the port would then
+    // fail its check, and a silent log is better than a crash.
+    if (!mavo_hal_serial_is_baud_rate_supported(handle, c->logging_baud_rate)) {
+        return;
+    }
     mavo_hal_serial_init(handle, c->logging_baud_rate);
     c->log_handler = MavoLogHandler{log_tx, handle};
     c->logging_handle = handle;
@@ -815,7 +828,10 @@
     }
     mavo_check(id <= MavoHalSerialIdMax);
     mavo_check(baud_rate >= kLogMinBaud && baud_rate <= kLogMaxBaud);
-    mavo_check(mavo_hal_serial_is_baud_rate_supported(nullptr, baud_rate));
+    // Whether the rate can be reached depends on the system clock. That matters for a real port
+    // alone, so the log can be turned off at any clock.
+    mavo_check(id == MavoHalSerialIdMax ||
+               mavo_hal_serial_is_baud_rate_supported(nullptr, baud_rate));
     LoggingConfig config{id, baud_rate};
     request(MavoHalSerialControlMessageTypeLogging, &config);
 }
